The test fixture for the program-settings window promises that a test may change globals freely, but the end of a test gives back only part of gKonfiguracja. The settings file path and the flag saying that the file could not be read at start stay as the test left them. With another test order, a later save then goes to a file that another test chose, possibly in a deleted folder. Every test should leave gKonfiguracja as it found it, whatever setting it changed, and a test should pin that down.

The header comment says that SetUp backs up every bound setting, the three print-dimension sets and the portable flag, and concludes that each test may change globals freely. The conclusion is wider than the backup. SetUp reads the settings listed in wiazania(), copies ReceptyWymiary1 to ReceptyWymiary3 and keeps Foldery.WersjaPrzenosna. TearDown writes back exactly those values. Any other member of gKonfiguracja that a test assigns stays changed after that test ends.

Two members matter most here: Foldery.PlikUstawien and Foldery.UstawieniaNieodczytane. The first is the path that "Zapisz" writes to, and the second says that the file could not be read at start. A test of the settings file has to put its own path into the first, and a test of the unreadable case has to set the second. Neither member is in the fixture's backup, so both values pass to whichever test runs next.

The path is the harmful one. A test probably takes it from a temporary folder that is deleted when the test body ends, so the global then names a file in a folder that no longer exists. Saving with an empty PlikUstawien writes nothing, as UstawieniaIni documents, whereas saving to a path in a missing folder fails. The existing test SettingsFileThatCannotBeWrittenIsToldAndKeepsTheWindowOpen states the consequence in its name: the user gets a message and the window stays open.

For a later test of this fixture, that means a save which should close the window leaves it open. If the dialog test mode is off at that moment, the message box is a real one and probably waits for an answer that never comes. Whether this happens depends on the test order, so it can stay unnoticed until the tests are shuffled, repeated, or followed by other tests of the same executable that read gKonfiguracja.

Take a run that starts with PlikUstawien empty and UstawieniaNieodczytane false. A test sets the path to kardelo.ini in its temporary folder and the flag to true. Under the present TearDown, both values survive: the path still names the deleted folder and the flag is still true. With the whole object restored, PlikUstawien is empty again and the flag is false, so the next save has no stale file to fail on.

The smallest remedy is two more members beside m_przenosna, one for the path and one for the flag. I decide against it because it repeats the pattern that caused the gap. Each setting outside the table needs its own member, its own line in SetUp and its own line in TearDown, and nothing complains when one is forgotten. The next test that touches an unlisted member would leak it in the same way.

Konfiguracja is a plain struct of strings, numbers, flags, a map and nested structs of the same kind, so it can be copied and assigned as it stands. I therefore let m_kopia be a Konfiguracja, fill it from gKonfiguracja in SetUp and assign it back in TearDown. That covers the bound settings, the three sets and WersjaPrzenosna as before, and also every member that the fixture misses today. The members m_zestawy and m_przenosna have no purpose after that.

The pointers in wiazania() need a thought, since they point straight into gKonfiguracja. Assigning to the object replaces the values of its members but does not move them, so every pointer stays valid. What does become false is the comment saying that SetUp and TearDown index the list in the same order to keep backup and restore aligned. I replace that sentence with the fact about the pointers, and I correct the header comment too.

The UstawSzablonyEwus hook is separate. It is a static member of the window class and not part of gKonfiguracja, so the copy cannot cover it. Its own save in SetUp and its own restore in TearDown stay, because the recorder captures the fixture and must not be called after the fixture is gone. ZapiszKluczOdRazu is a static member of Konfiguracja, so copying the object neither saves nor restores it; the window's save does not need it as far as I know.

The restore itself deserves a test, but a pair of tests in which the second checks what the first left would depend on their order, which is the very weakness at hand. Instead, one test calls TearDown and then SetUp in its own body, which stands for the passage from one test to the next. The second SetUp is necessary, because TearDown puts the original hook back and the save that follows in the same test should call the recorder again.

That test gives every setting of the table a value different from its current one, choosing zapisz when the setting already equals pokaz and pokaz otherwise. For Interlinia, whose default is 10, this writes 12; if it already held 12, it would write 8. The test also changes cMargX of the second set, inverts both flags and leaves PlikUstawien naming a file in a deleted folder. After TearDown, each of these must equal the value read at the beginning.

Finally, the test opens page 1 and presses "Zapisz" in the dialog test mode, expecting a closed window and no recorded message. Under the present fixture, the comparisons of the path and the flag fail, and the save most likely reports the missing folder and keeps the window open. This last check assumes that the run starts without an unwritable settings file, which other saves from page 1 that expect the window to close probably assume as well. The program's own code needs no change, because the fault lies only in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the program-settings window against the global gKonfiguracja by driving its controls the
- * way a user would. SetUp backs up every bound setting, the three print-dimension sets and the
- * portable flag, and TearDown writes them all back, so each test may change globals freely. SetUp
+ * way a user would. SetUp copies the whole gKonfiguracja, the settings file's path and its unread
+ * flag included, and TearDown assigns the copy back, so each test may change any setting. SetUp
  * also swaps the static UstawSzablonyEwus hook for a recorder, so tests can see how the window
  * calls it. A test opens the window on a page (and dimension set) with otworz, finds controls by
  * object name, presses "ButtonZapisz" through zapisz, and then checks the globals, the window's
@@ -54,7 +54,7 @@
 };
 
 // Built once on first call. The pointers refer to globals, so the list stays valid for the whole
-// run. SetUp and TearDown index it in the same order, which keeps backup and restore aligned. Each
+// run; TearDown assigns to the same gKonfiguracja object, which leaves them pointing right. Each
 // QVariant should hold the type that odczytajKontrolke returns for that widget: an int for a
 // non-editable combo such as AdvOfficeComboBoxWolneRecepty, and a string for an editable one such
 // as AdvOfficeComboBoxOddzialNFZ.
@@ -145,12 +145,8 @@
 protected:
     void SetUp() override
     {
-        // m_kopia is filled in wiazania() order; TearDown relies on that order to restore each
-        // entry by index.
-        for (const Wiazanie &w : wiazania())
-            m_kopia << odczytajUstawienie(w.ustawienie);
-        m_zestawy = {gKonfiguracja.ReceptyWymiary1, gKonfiguracja.ReceptyWymiary2, gKonfiguracja.ReceptyWymiary3};
-        m_przenosna = gKonfiguracja.Foldery.WersjaPrzenosna;
+        // The whole object is copied, so a setting outside wiazania() cannot be forgotten here.
+        m_kopia = gKonfiguracja;
         // The original hook is kept, because the replacement captures this and must not outlive
         // the fixture.
         m_ustawSzablony = TFormUstawieniaProgramu::UstawSzablonyEwus;
@@ -162,13 +158,8 @@
     }
     void TearDown() override
     {
-        // Each saved value is put back through the same pointer it was read from.
-        for (int i = 0; i < wiazania().size(); ++i)
-            wpiszUstawienie(wiazania()[i].ustawienie, m_kopia[i]);
-        gKonfiguracja.ReceptyWymiary1 = m_zestawy[0];
-        gKonfiguracja.ReceptyWymiary2 = m_zestawy[1];
-        gKonfiguracja.ReceptyWymiary3 = m_zestawy[2];
-        gKonfiguracja.Foldery.WersjaPrzenosna = m_przenosna;
+        // PlikUstawien comes back too: a test's own file lies in a folder deleted with the test.
+        gKonfiguracja = m_kopia;
         // Restoring the static hook stops later tests from calling a lambda that points at a
         // destroyed fixture.
         TFormUstawieniaProgramu::UstawSzablonyEwus = m_ustawSzablony;
@@ -195,9 +186,8 @@
     QWidget *strona() { return kontrolka<QTabWidget>("PageControl1")->currentWidget(); }
 
     TFormUstawieniaProgramu m_okno;
-    QList<QVariant> m_kopia;
-    QList<_ReceptyWymiary> m_zestawy;
-    bool m_przenosna = false;
+    // gKonfiguracja as the test found it.
+    Konfiguracja m_kopia;
     // Calls to UstawSzablonyEwus, as (first, second) argument pairs in call order.
     QList<std::pair<bool, bool>> m_szablony;
     std::function<void(bool, bool)> m_ustawSzablony;
@@ -605,6 +595,46 @@
     m_okno.hide();
 }
 
+// The end of a test gives back all it changed in gKonfiguracja, the settings file's path and its
+// unread flag included: a path left in a deleted folder would make the next test's "Zapisz" fail.
+// TearDown and SetUp called here stand for the passage from one test to the next.
+TEST_F(UstawieniaProgramuFormTest, SettingsFileOfOneTestDoesNotReachTheNext)
+{
+    const QString plik = gKonfiguracja.Foldery.PlikUstawien;
+    const bool nieodczytane = gKonfiguracja.Foldery.UstawieniaNieodczytane;
+    const bool przenosna = gKonfiguracja.Foldery.WersjaPrzenosna;
+    const int margX = gKonfiguracja.ReceptyWymiary2.cMargX;
+    QList<QVariant> przed;
+    for (const Wiazanie &w : wiazania()) {
+        przed << odczytajUstawienie(w.ustawienie);
+        // Whichever of the two values differs from the present one, so that each setting changes.
+        wpiszUstawienie(w.ustawienie, przed.last() == w.pokaz ? w.zapisz : w.pokaz);
+    }
+    {
+        // The folder is deleted at the end of this scope, as at the end of a test's body.
+        QTemporaryDir katalog;
+        gKonfiguracja.Foldery.PlikUstawien = katalog.filePath(QStringLiteral("kardelo.ini"));
+    }
+    gKonfiguracja.Foldery.UstawieniaNieodczytane = !nieodczytane;
+    gKonfiguracja.Foldery.WersjaPrzenosna = !przenosna;
+    gKonfiguracja.ReceptyWymiary2.cMargX = margX + 1;
+    TearDown();
+    EXPECT_EQ(gKonfiguracja.Foldery.PlikUstawien, plik);
+    EXPECT_EQ(gKonfiguracja.Foldery.UstawieniaNieodczytane, nieodczytane);
+    EXPECT_EQ(gKonfiguracja.Foldery.WersjaPrzenosna, przenosna);
+    EXPECT_EQ(gKonfiguracja.ReceptyWymiary2.cMargX, margX);
+    for (int i = 0; i < wiazania().size(); ++i)
+        EXPECT_EQ(odczytajUstawienie(wiazania()[i].ustawienie), przed[i]) << wiazania()[i].kontrolka;
+    // The next test saves silently and its window closes.
+    SetUp();
+    m_dialogi.emplace();
+    otworz(1);
+    zapisz();
+    EXPECT_FALSE(m_okno.isVisible());
+    EXPECT_EQ(DialogService::shownTexts(), QStringList());
+    m_okno.hide();
+}
+
 // A settings file that cannot be written (here past a per-file size limit, as on a full disk) is
 // named with the reason, stays as it was, and the window stays open for another "Zapisz".
 TEST_F(UstawieniaProgramuFormTest, SettingsFileThatCannotBeWrittenIsToldAndKeepsTheWindowOpen)
